The outage, merge and deletion checks of the two-device CalDAV test sit in one long case. A failed assertion about the first arrival therefore ends the case, and the later checks never run. That case should become separate ones for arrival, idle sync, merge after an outage and deletion of a subtree, with every expectation kept.

Some behaviour users depend on is also untested. Please cover tasks made on both devices while the server is down, a subtree deleted while it is down, and list entries removed on one device and added on the other.

The long case tells one story from start to end. It builds a trip with two levels of subtasks and a grocery list on A, syncs both devices, checks the arrival on B and checks that an idle sync moves nothing. Then it stops the server, merges the edits of both sides and finally deletes a subtree. Each stage is worth checking, but they share one function body, so each stage runs only if the earlier ones get through.

The cause is how the fatal assertions behave. `ASSERT_TRUE(bTrip)` returns from the test function when it fails. If the trip does not arrive on B, nobody learns whether merging after an outage or deleting a subtree still works. The name of the case does not help either, because it covers trees, lists and merging at once and leaves out the deletion at its end.

The second problem is coverage. The deletion at the end happens after the server is back, so it shows that a deletion travels while the server answers. It says nothing about a deletion made during the outage, which the data file has to remember until the next successful sync. A deletion leaves no item behind to compare later, so this is the easiest kind of offline change to lose.

Creation during an outage has a similar gap. The merge stage adds the entry "Bread" on B while the server is down, but no task is created on either side then. Two devices that each create a task offline are an ordinary situation. They also probably pick the same visible item code, since each device counts from the same state, and the repository's contract is that an incoming item takes the next number when its code is already used. I want to see both tasks survive that.

I split the case along its existing stages and move the common start into the fixture as `shareTripAndGroceries`. It creates the same items with the same details, syncs A and then B, and keeps the checks for six uploads, six downloads and nothing skipped. Every case that starts from this state therefore confirms that state before it goes on. The ids that later stages need, such as `trip`, `flights` and `list`, become fixture members, so the moved assertions can keep the names they already use.

The alternative is to leave the long case alone and append the new scenarios to it. That would need less rearrangement, but the new checks would then depend on even more earlier stages, and their expected values would have to account for every rename and merge before them. Another option is to build the data in `SetUp`, but cases that need only one small task would then start with six objects on the server. The count of a single synced object that one of them expects would no longer hold.

The helper uses only non-fatal expectations. An `ASSERT_` macro inside a helper returns from the helper alone, and the calling test would carry on as if the setup had worked. With `EXPECT_EQ`, a wrong count is still reported with the text of the sync report. The arrival case keeps its fatal check on `bTrip`, because it dereferences that pointer right afterwards.

Two smaller pieces are worth sharing as well. The `try` block that expects `SyncError::Kind::offline` is needed by three outage cases, so it becomes `expectOffline` and takes the device to sync. The loop that turns a list's entries into strings becomes `entryLines`, which the merge case and the new entry case both use. Neither changes what is compared.

The merged list shows this. For entries Milk (checked), Eggs (checked) and Bread (unchecked), the present loop yields "Milk [x]", "Eggs [x]" and "Bread". `entryLines` yields the same three strings in the same order, and the expected value stays as it is. The subtree deletion is different in one detail. It now starts from the shared state instead of the merged one, so the surviving task is called "Plan trip" and no longer "Plan the holiday", and the assertion on the title has to follow. The count of two local deletions on A stays, for the subtask and its own subtask.

For the offline deletion, I take the server down before A removes `flights`. In the present sequence, removing `flights` on B is followed directly by a sync that reaches the server, and A then reports `deletedHere` as 2. In the new case A first gets an offline failure, then the server returns, A syncs, and B must report `deletedHere` as 2. Afterwards neither device may have "Book flights" or "Choose seats", and both must still have "Plan trip". I do not assert A's own `deletedThere`, since the result on B is what the user cares about.

For offline creation, A makes the root task "Buy a guidebook" and B makes "Pack bags" under the trip. Both devices must fail with the offline error, which also shows that a failed attempt does not discard the waiting work. After A, B and A sync in that order, each device should hold six records: the three original tasks, the list and the two new tasks. The entries count inside their list and not as records of their own. The count guards against duplicates, and the `parentUid` check makes sure that the subtask arrives under its parent.

For entries, A removes Milk and both devices sync, so B's list must read just "Eggs [x]". Then B adds Bread and both sync again, and A must show "Eggs [x]" followed by "Bread". This covers an entry that disappears and one that travels in the other direction. I leave entry conflicts out here, because the merge case already changes the same list on both sides during the outage.

Splitting has a cost: the shared state is built and synced once per case, and this happens for both server kinds. I accept that, because the data is small and independent cases are worth more in a suite whose failures otherwise hide each other. The fixture gives every case its own server, devices and temporary data, so no case depends on the order in which they run.

The comment at the top of the file describes what the suite promises, so it should also mention what is made or deleted during an outage. What these cases should pin down are outcomes on the devices: which titles exist, where they hang and how often they occur. I avoid upload counts after a reconnect, because the number of objects sent again is probably a detail of the engine that may change without harming anyone.

@@ -5,7 +5,8 @@
 
 // Two data files sync through one real CalDAV server (Radicale with htpasswd, and Xandikos), started
 // by the test: what one makes, edits and deletes reaches the other, edits made on both while the server
-// was down are merged with nothing lost, and trees of subtasks and list entries arrive whole.
+// was down are merged with nothing lost, what was made or deleted meanwhile arrives once it is back, and
+// trees of subtasks and list entries arrive whole.
 namespace {
 
 using Kind = CalDavServer::Kind;
@@ -24,11 +25,63 @@
         waitFor(b.sync.link(QStringLiteral("HOME"), calendarUrl));
     }
 
+    // Made on A and synced to B: a task with two levels of subtasks and details, a list with entries.
+    void shareTripAndGroceries()
+    {
+        trip = a.task(QStringLiteral("Plan trip"));
+        flights = a.task(QStringLiteral("Book flights"), trip);
+        seats = a.task(QStringLiteral("Choose seats"), flights);
+        details.description = QStringLiteral("Ask **Sam** about dates");
+        details.dueBy = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+        details.priority = 3;
+        // Its reminder is kept as JSON; commas, a semicolon and a percent sign must not cut it on the way.
+        details.reminder = DailyReminder{{7, 45}, QStringLiteral("Pack, then check in; 100% sure")};
+        a.edit(trip, details);
+        list = waitFor(a.lists.create(NewItemList{QStringLiteral("Groceries"), std::nullopt, std::nullopt,
+                                                  a.sourceId(), a.space.id}));
+        milk = waitFor(a.lists.addNewEntry(list, QStringLiteral("Milk")));
+        const QString eggs = waitFor(a.lists.addNewEntry(list, QStringLiteral("Eggs")));
+        waitFor(a.lists.setChecked(list, eggs, true));
+
+        const SyncReport first = a.syncNow();
+        EXPECT_EQ(first.uploaded, 6) << first.text().toStdString();
+        const SyncReport arrived = b.syncNow();
+        EXPECT_EQ(arrived.downloaded, 6) << arrived.text().toStdString();
+        EXPECT_TRUE(arrived.skipped.isEmpty()) << arrived.text().toStdString();
+    }
+
+    // A sync while the server is down fails, and says that this is why.
+    static void expectOffline(Device& device)
+    {
+        try {
+            device.syncNow();
+            ADD_FAILURE() << "a sync without a server succeeded";
+        } catch (const SyncError& e) {
+            EXPECT_EQ(e.kind(), SyncError::Kind::offline) << e.message().toStdString();
+        }
+    }
+
+    // The titles of a list's entries in their order, a checked one marked with "[x]".
+    static QStringList entryLines(const TodoRecord& record)
+    {
+        QStringList lines;
+        for (const TodoEntry& e : record.entries)
+            lines << e.title + (e.checked ? QStringLiteral(" [x]") : QString());
+        return lines;
+    }
+
     std::unique_ptr<CalDavServer> server;
     Device a;
     Device b;
     DiscoveredAccount found;
     QString calendarUrl;
+    // Filled by shareTripAndGroceries(): the ids of what it made, and the details it gave the trip.
+    QString trip;
+    QString flights;
+    QString seats;
+    QString list;
+    QString milk;
+    TaskChanges details;
 };
 
 TEST_P(CalDavSync, DiscoveryFindsTheHomeAndTheNewCalendarWithItsName)
@@ -44,30 +97,9 @@
     EXPECT_TRUE(listed) << calendarUrl.toStdString();
 }
 
-TEST_P(CalDavSync, TreesAndListsTravelAndEditsOnBothSidesAreMergedAfterAnOutage)
-{
-    // Made on A: a task with two levels of subtasks and details, a list with entries.
-    const QString trip = a.task(QStringLiteral("Plan trip"));
-    const QString flights = a.task(QStringLiteral("Book flights"), trip);
-    const QString seats = a.task(QStringLiteral("Choose seats"), flights);
-    TaskChanges details;
-    details.description = QStringLiteral("Ask **Sam** about dates");
-    details.dueBy = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
-    details.priority = 3;
-    // Its reminder is kept as JSON; commas, a semicolon and a percent sign must not cut it on the way.
-    details.reminder = DailyReminder{{7, 45}, QStringLiteral("Pack, then check in; 100% sure")};
-    a.edit(trip, details);
-    const QString list = waitFor(a.lists.create(
-        NewItemList{QStringLiteral("Groceries"), std::nullopt, std::nullopt, a.sourceId(), a.space.id}));
-    const QString milk = waitFor(a.lists.addNewEntry(list, QStringLiteral("Milk")));
-    const QString eggs = waitFor(a.lists.addNewEntry(list, QStringLiteral("Eggs")));
-    waitFor(a.lists.setChecked(list, eggs, true));
-
-    const SyncReport first = a.syncNow();
-    EXPECT_EQ(first.uploaded, 6) << first.text().toStdString();
-    const SyncReport arrived = b.syncNow();
-    EXPECT_EQ(arrived.downloaded, 6) << arrived.text().toStdString();
-    EXPECT_TRUE(arrived.skipped.isEmpty()) << arrived.text().toStdString();
+TEST_P(CalDavSync, TreesAndListsArriveWholeOnTheOtherSide)
+{
+    shareTripAndGroceries();
 
     const TodoRecord* bTrip = b.byTitle(QStringLiteral("Plan trip"));
     ASSERT_TRUE(bTrip);
@@ -89,10 +121,20 @@
     EXPECT_EQ(bList->entries[1].title, QStringLiteral("Eggs"));
     EXPECT_TRUE(bList->entries[1].checked);
 
-    // Nothing changed: nothing moves.
+}
+
+TEST_P(CalDavSync, ASyncWithNothingChangedMovesNothing)
+{
+    shareTripAndGroceries();
     const SyncReport idle = a.syncNow();
     EXPECT_EQ(idle.uploaded + idle.downloaded + idle.deletedHere + idle.deletedThere, 0)
         << idle.text().toStdString();
+
+}
+
+TEST_P(CalDavSync, EditsOnBothSidesAreMergedAfterAnOutage)
+{
+    shareTripAndGroceries();
 
     // The server goes away; both sides edit.
     server->stop();
@@ -108,12 +150,7 @@
     onB.dueBy = QDateTime(QDate(2026, 4, 10), QTime(0, 0));
     b.edit(trip, onB);
     waitFor(b.lists.addNewEntry(list, QStringLiteral("Bread")));
-    try {
-        a.syncNow();
-        ADD_FAILURE() << "a sync without a server succeeded";
-    } catch (const SyncError& e) {
-        EXPECT_EQ(e.kind(), SyncError::Kind::offline) << e.message().toStdString();
-    }
+    expectOffline(a);
 
     server->start();
     a.syncNow();
@@ -141,13 +178,41 @@
                                                                       QStringLiteral("Plan the trip"))});
         const auto l = find(list);
         ASSERT_NE(l, records.cend());
-        QStringList entries;
-        for (const TodoEntry& e : l->entries)
-            entries << e.title + (e.checked ? QStringLiteral(" [x]") : QString());
-        EXPECT_EQ(entries, (QStringList{QStringLiteral("Milk [x]"), QStringLiteral("Eggs [x]"),
-                                        QStringLiteral("Bread")}));
+        EXPECT_EQ(entryLines(*l), (QStringList{QStringLiteral("Milk [x]"), QStringLiteral("Eggs [x]"),
+                                               QStringLiteral("Bread")}));
         EXPECT_NE(find(seats), records.cend());
     }
+
+}
+
+TEST_P(CalDavSync, TasksMadeOnBothSidesDuringAnOutageAllArrive)
+{
+    shareTripAndGroceries();
+    server->stop();
+    a.task(QStringLiteral("Buy a guidebook"));
+    b.task(QStringLiteral("Pack bags"), trip);
+    expectOffline(a);
+    expectOffline(b);
+
+    server->start();
+    a.syncNow();
+    b.syncNow();
+    a.syncNow();
+    for (Device* d : {&a, &b}) {
+        const TodoRecord* guidebook = d->byTitle(QStringLiteral("Buy a guidebook"));
+        ASSERT_TRUE(guidebook);
+        EXPECT_FALSE(guidebook->parentUid.has_value());
+        const TodoRecord* bags = d->byTitle(QStringLiteral("Pack bags"));
+        ASSERT_TRUE(bags);
+        EXPECT_EQ(bags->parentUid, trip);
+        // Four tasks and the list from before, and the other new task: nothing lost or doubled.
+        EXPECT_EQ(d->records().size(), 6);
+    }
+}
+
+TEST_P(CalDavSync, ADeletedTaskGoesOnTheOtherSideWithItsSubtree)
+{
+    shareTripAndGroceries();
 
     // Deleted on B: gone on A, with its subtree.
     waitFor(b.tasks.remove(flights));
@@ -156,7 +221,7 @@
     EXPECT_EQ(gone.deletedHere, 2) << gone.text().toStdString();
     EXPECT_FALSE(a.byTitle(QStringLiteral("Book flights")));
     EXPECT_FALSE(a.byTitle(QStringLiteral("Choose seats")));
-    EXPECT_TRUE(a.byTitle(QStringLiteral("Plan the holiday")));
+    EXPECT_TRUE(a.byTitle(QStringLiteral("Plan trip")));
 }
 
 TEST_P(CalDavSync, AnItemDeletedOnOneSideAndEditedOnTheOtherIsKeptWithAComment)
@@ -192,6 +257,43 @@
         EXPECT_TRUE(watered->comments[0].body.startsWith(QStringLiteral("Deleted on one device")))
             << watered->comments[0].body.toStdString();
     }
+}
+
+// Nothing of a deleted item is left to compare, so the file must remember it until the server is back.
+TEST_P(CalDavSync, ADeletionDuringAnOutageReachesTheOtherSide)
+{
+    shareTripAndGroceries();
+    server->stop();
+    waitFor(a.tasks.remove(flights));
+    expectOffline(a);
+
+    server->start();
+    a.syncNow();
+    const SyncReport gone = b.syncNow();
+    EXPECT_EQ(gone.deletedHere, 2) << gone.text().toStdString();
+    for (Device* d : {&a, &b}) {
+        EXPECT_FALSE(d->byTitle(QStringLiteral("Book flights")));
+        EXPECT_FALSE(d->byTitle(QStringLiteral("Choose seats")));
+        EXPECT_TRUE(d->byTitle(QStringLiteral("Plan trip")));
+    }
+}
+
+TEST_P(CalDavSync, EntriesRemovedOnOneSideAndAddedOnTheOtherTravel)
+{
+    shareTripAndGroceries();
+    waitFor(a.lists.removeFromList(list, milk));
+    a.syncNow();
+    b.syncNow();
+    const TodoRecord* onB = b.byTitle(QStringLiteral("Groceries"));
+    ASSERT_TRUE(onB);
+    EXPECT_EQ(entryLines(*onB), QStringList{QStringLiteral("Eggs [x]")});
+
+    waitFor(b.lists.addNewEntry(list, QStringLiteral("Bread")));
+    b.syncNow();
+    a.syncNow();
+    const TodoRecord* onA = a.byTitle(QStringLiteral("Groceries"));
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(entryLines(*onA), (QStringList{QStringLiteral("Eggs [x]"), QStringLiteral("Bread")}));
 }
 
 // Another program adds what we do not map (a location, its own property, an alarm we cannot read as a
